The tests of the ring of filtered records concentrate on what the ring writes. They should also pin down what becomes of filtered records that never reach the log file, because a host reads those numbers from the channel's counts. Please check the counts of records kept and displaced when a ring of 3 overflows and is then drained, and check that a record drained without an open file counts as lost. Please also cover a ring of one record, a channel without a ring, and a ring that is cleared with DequeueMsg. The library itself should not change.

The comment at the top says that these tests cover what of the ring is written, and when. That is only half of the ring's job. A bounded ring also discards records, and a host learns about this through the counts of the channel. VeltTraceCounts has inRing for the records kept now, displaced for those that left the ring unwritten, and lost for accepted records that could not be written.

The first test shows the gap well. It filters f1 to f5 into a ring of 3 and then writes a level 0 record. The file and the text on cout prove that f3, f4 and f5 come out in order. The absence of f1 and f2 proves that they are not written, but nothing there checks that the channel reports them as displaced. A counter that stays at 0, or one that also counts the drained records, would pass these checks.

I therefore want that test to look at the counts twice. After the five filtered records, the counts should give 3 kept and 2 displaced. After the level 0 record, they should give 0 kept and still 2 displaced, because the three drained records were written and must not be counted as displaced. If the drain wrongly counted its own records, the second check would see 5 instead of 2.

Both numbers matter together, so I add one small helper to the fixture, RingCounts, which returns them as a short text such as "3 kept, 2 displaced". I prefer a returned text to a helper that contains the expectations. With a returned value, a failure is reported at the line of the test that compares it, which matters when one test compares it twice. The failure message then also shows both numbers at once. The helper reads channel->Counts(), which is the public view that a host has, and not the queue behind it.

The constructor of the fixture sets setup.ring to 3, and Open builds the channel from setup. A test can therefore choose another size by assigning setup.ring before it calls Open. I extend the comment on the constructor to say so, and I need no second fixture and no parameterized test. Two sizes are interesting as boundaries: 1 and 0.

With a ring of 1, each new filtered record has to push out the one before it. For f1, f2 and f3, the expected counts are 1 kept and 2 displaced, and a level 0 record then brings out f3 followed by itself. An off-by-one error in the eviction would show here at once, either as an extra f2 in the file or as a missing f3.

A size of 0 means that there is no ring. TraceInner is documented to return true for a filtered record in that case and to set the caller's pointer to null. The test should check both, because the null pointer is how the caller learns that the record is gone. Afterwards a level 0 record must appear alone in the file. Both counts should be 0, since a record that was never in a ring cannot be displaced from it.

DequeueMsg is the other way for records to leave the ring unwritten. It deletes the ring's records, and the description of displaced names it explicitly. I filter f1 and f2, clear the ring and expect 0 kept and 2 displaced. A following level 0 record must then find nothing to bring out, so the file holds just that record. Cout stays empty, because the record does not ask to be printed. Checking cout is worthwhile because drained ring records are printed as well as logged.

The drain without an open file is the third case, and it must be kept apart from displacement. The present test filters f1 on an idle channel that never opened a file, drains the ring and checks just that the ring is empty. That check does not tell whether the record is accounted for at all. A record taken out of the ring to be written counts as accepted, so without a file it has to end up in lost. I expect lost to be 1 and displaced to be 0. This channel handles no other record before the drain, so the absolute value of lost is safe to compare.

I leave the other counters alone. Open passes a record straight to the output code to set the day, and I would have to check how that affects written or printedOnly before I compared those as absolute numbers. The kept and displaced counts do not have this problem, since that record does not go through the ring. The existing checks all stay as they are, and the comment at the top grows to name the second half of the subject.

@@ -1,4 +1,4 @@
-// The ring of filtered records: what of it is written, and when.
+// The ring of filtered records: what of it is written, and when, and how the rest is counted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +12,8 @@
 
 class RingTest : public OutputTest {
  protected:
-  // The ring size is set before Open, which builds the channel from setup.
+  // The ring size is set before Open, which builds the channel from setup. A test that needs
+  // another size changes it before it calls Open.
   RingTest() { setup.ring = 3; }
 
   void Filter(std::string const& text, int level = 3) const {
@@ -20,12 +21,22 @@
     OutDataUnit* rec = NewRecord(text, level, false, false);
     EXPECT_TRUE(channel->TraceInner(rec));
   }
+
+  // How many records the ring holds now, and how many left it unwritten, as the host sees it.
+  std::string RingCounts() const {
+    VeltTraceCounts const counts = channel->Counts();
+    return std::to_string(counts.inRing) + " kept, " + std::to_string(counts.displaced) +
+           " displaced";
+  }
 };
 
 TEST_F(RingTest, TheNewestFilteredRecordsComeBeforeALevelZeroRecord) {
   CoutToText out;
   Open();
   for (char const* const text : {" f1", " f2", " f3", " f4", " f5"}) Filter(text);
+
+  // f1 and f2 made room for newer records.
+  EXPECT_EQ(RingCounts(), "3 kept, 2 displaced");
 
   // The ring of 3 keeps only f3 to f5. A level 0 record writes them first, to the file and to
   // cout, and then itself.
@@ -41,6 +52,8 @@
             "11-15 08:52:13.123456.T4711 f4\n"
             "11-15 08:52:13.123456.T4711 f5\n")
       << "ring records are printed and logged, the other one goes where its flags say";
+  // The records that were written do not count as displaced.
+  EXPECT_EQ(RingCounts(), "0 kept, 2 displaced");
 }
 
 TEST_F(RingTest, IsEmptyAfterItWasWritten) {
@@ -161,6 +174,48 @@
   EXPECT_EQ(RingOf(*channel).message_count(), 1U);
 }
 
+TEST_F(RingTest, ARingOfOneKeepsTheNewestRecord) {
+  CoutToText out;
+  setup.ring = 1;
+  Open();
+  for (char const* const text : {" f1", " f2", " f3"}) Filter(text);
+
+  EXPECT_EQ(RingCounts(), "1 kept, 2 displaced");
+  Output(*channel, NewRecord(" severe", 0));
+
+  EXPECT_EQ(Body(),
+            "11-15 08:52:13.123456.T4711 f3\n"
+            "11-15 08:52:13.123456.T4711 severe\n");
+}
+
+TEST_F(RingTest, WithoutARingAFilteredRecordIsDeleted) {
+  setup.ring = 0;
+  Open();
+  OutDataUnit* rec = NewRecord(" f1", 3, false, false);
+
+  // The call succeeds, and the null pointer tells the caller that the record is gone.
+  EXPECT_TRUE(channel->TraceInner(rec));
+  EXPECT_EQ(rec, nullptr);
+
+  Output(*channel, NewRecord(" severe", 0));
+  EXPECT_EQ(Body(), "11-15 08:52:13.123456.T4711 severe\n");
+  EXPECT_EQ(RingCounts(), "0 kept, 0 displaced");
+}
+
+TEST_F(RingTest, DequeueMsgDeletesItsRecordsUnwritten) {
+  CoutToText out;
+  Open();
+  for (char const* const text : {" f1", " f2"}) Filter(text);
+
+  channel->DequeueMsg();
+
+  EXPECT_EQ(RingCounts(), "0 kept, 2 displaced");
+  // The level 0 record finds nothing to bring out, neither for the file nor for cout.
+  Output(*channel, NewRecord(" severe", 0));
+  EXPECT_EQ(Body(), "11-15 08:52:13.123456.T4711 severe\n");
+  EXPECT_EQ(out.Text(), "");
+}
+
 TEST_F(RingTest, DrainingAnEmptyRingDoesNothing) {
   Open();
 
@@ -177,6 +232,9 @@
   channel->OutputDiscardQueue();
 
   EXPECT_TRUE(RingOf(*channel).is_empty());
+  // The record was taken out to be written, so it counts as lost and not as displaced.
+  EXPECT_EQ(channel->Counts().lost, 1U);
+  EXPECT_EQ(RingCounts(), "0 kept, 0 displaced");
 }
 
 TEST_F(RingTest, ABlockWithoutARecordIsSkipped) {
